Some text safety tests mix the user's keys and clicks with output that is still going out: while the system lags, inside a send, inside a refused paste, and when Shift is let go of during a letter's output. When one of their checks fails, it shows little beyond the final text, so nobody can tell which erase or character went astray. Such a failure should also show what the program sent during that case and what the typing session and desktop held. The Shift test's reference text should fail readably, naming the engine, even when it is too short.

These tests check an interleaving. The user's keys arrive while the program is still sending its own, and the text afterwards has to come out as if they had come later. The final text is the right thing to check, but it is a poor thing to debug from. Several different orders of Backspaces and characters can leave the same wrong text, and the failure message does not say which order happened.

In the test with keys typed inside a send, the check is `EXPECT_TEXT(sim::AppText(), expected)`. A failure prints two rows of code points, plus whatever trace is in scope. That identifies the case but not the output. To learn whether an erase went out too early or too often, I would have to add prints and run it again. The simulated desktop already records each synthesized event with its fields, so the information exists and is simply never shown.

The refused paste test has the same gap. It checks that `rfind(u"user ", 0)` is 0 and prints the text's code points. Suppose the text came out as `ser `. The message today would show that `rfind` found nothing and then U+0073 U+0065 U+0072 U+0020. With the listing, the same failure also shows the Backspaces that were sent and how many characters the session still believed were its own. Those are the two numbers to compare when an erase reaches too far.

The Shift test has a sharper problem. Its reference text is checked with `expected.substr(expected.size() - 2)`. If the text held one character, say `k`, then `size() - 2` wraps around to a huge position and `substr` throws `std::out_of_range`. The test still fails, but as an exception that says nothing about the text. `ends_with` accepts the same texts of two or more characters and is plainly false for shorter ones, so that `k` gives an ordinary failure that prints U+006B and the listing. The project already uses C++20 features such as defaulted comparison in its headers, so `ends_with` is available.

That same reference check runs before the loop's trace exists, so its failure would not name the engine either. I put a trace with the engine right before the reference typing. It stays in scope for the loop below, so the inner trace only needs to name the send, and the engine is not printed twice.

For the listing I use a small class, `OutputLog`, which remembers how many events the desktop had recorded when it was made. Streaming it into a check prints the events from that point on, numbered from 1. Each log is made just before or just after the case sets its text, and always before the case types anything. The list therefore starts at that case instead of at the start of the whole test, which matters in loops that replay the same keys once per send.

Clearing the recorded events at the start of each case would be the obvious alternative, and the desktop offers `ClearEvents`. I prefer to remember a position, because reading a size changes nothing on the desktop. A diagnostic should not be able to influence the case it describes, least of all where events may still be queued.

Another option is to put the listing into `SCOPED_TRACE`. That would not work, because a trace's message is built when the trace is set up, before any key of the case has been typed. Streaming into the check itself builds the message only when the check fails, with the state as it is at that moment. A passing run therefore pays for one size read per case, which suits loops that run many cases.

Each event gets one line. A Unicode press is shown by its code unit, with the same `CodePoints` helper the checks use, so the two can be compared directly. Backspace, Enter, Space, Shift, Ctrl and the letter keys get names, and any other key shows its virtual key and scan code. A mouse button sent again shows the caret it sets. A key event whose `extraInfo` is not `InjectedMarker` is pointed out, since the program gives that value to the key events it synthesizes and a key without it would probably be taken for the user's.

After the events come the session's syllable, its pending count, `ownTextLength`, the smiley history and the modifiers it believes are held. The modifiers are there mainly for the Shift test. If the release inside a send were lost, the later `k` would come out as the shifted letter, and `held: Shift` in the message would point straight at the cause. The last line gives the caret, the number of events the application has yet to handle, and the clipboard text.

The listing has one limit. The tests count a clipboard offer as a send, but the desktop's event list holds only keys and mouse buttons. With the pasting engine, the send number in a trace therefore does not have to match an event's number in the list. I state this in the class comment so that nobody lines the two up by mistake.

In the lagging test the two checks look at different moments, one while the system still holds our events back and one after it has delivered them. Both use the same log, so each message starts by saying which moment it is about. I also turn the first comparison, against `xy`, into `EXPECT_TEXT`. It compares the same two texts, and it prints them as code points like the check after it.

No check becomes weaker. The expected texts stay as they are, and the `ends_with` condition agrees with the old comparison wherever the old one could be evaluated. No new expectation about the program is added either, so the tests should pass exactly when they do now. The only new include is `<ostream>`, for the stream operator. `TypingSession` and the key event flags probably already arrive through the headers in use, given that `HookSession()` is called here without an include of its own.

There is no need for a test of the listing itself, because it is only read by people. What deserves a check by hand is the output: breaking one expected text temporarily should show a numbered list that begins with that case's first event, followed by the session and desktop lines. The same trial on the Shift test's reference text should show an ordinary failure that names the engine.

@@ -4,6 +4,7 @@
 // erase and a smiley's erase only ever take back what their own keys put in.
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/LanguageFile.h"
@@ -21,6 +22,82 @@
 constexpr std::uint32_t kScanHome = 0x47;
 constexpr std::uint32_t kScanLeftWindows = 0x5B;
 constexpr std::uint32_t kScanQ = 0x10;
+
+// The key of an event the program sent, as a failed check lists it.
+std::string KeyName(const sim::Event& event) {
+    switch (event.vk) {
+        case 0x08: return "Backspace";
+        case 0x0D: return "Enter";
+        case 0x10: return "Shift";
+        case 0x11: return "Ctrl";
+        case 0x20: return "Space";
+        case 0xA0: return "left Shift";
+        case 0xA1: return "right Shift";
+        case 0xA2: return "left Ctrl";
+        case 0xA3: return "right Ctrl";
+        default: break;
+    }
+    if (event.vk >= u'A' && event.vk <= u'Z') return std::string(1, static_cast<char>(event.vk));
+    return "key " + std::to_string(event.vk) + " (scan code " + std::to_string(event.scan) + ")";
+}
+
+// One event the program sent: "U+0D9A down", "Backspace up".
+std::string DescribeEvent(const sim::Event& event) {
+    if (event.api == sim::Event::Api::Mouse) {
+        return std::string("mouse button ") + (event.flags != 0 ? "down" : "up") + ", caret to " +
+               std::to_string(event.scan);
+    }
+    std::string text = (event.flags & platform::kKeyEventUnicode) != 0
+                           ? testing_support::CodePoints(std::u16string(1, static_cast<char16_t>(event.scan)))
+                           : KeyName(event);
+    text += (event.flags & platform::kKeyEventKeyUp) != 0 ? " up" : " down";
+    if (event.extraInfo != InjectedMarker) text += ", not marked as ours";
+    return text;
+}
+
+// What a failed check shows besides the text: the events the program sent
+// since the log was made, in order, and what the typing session and the
+// desktop hold when the check fails. Streamed into a check, it is put
+// together only if the check fails. A clipboard offer is a send but no
+// event, so the numbers here need not be those of the sends.
+class OutputLog {
+public:
+    OutputLog() : firstEvent_(sim::Events().size()) {}
+
+    friend std::ostream& operator<<(std::ostream& out, const OutputLog& log) {
+        log.ListEvents(out);
+        ListSession(out);
+        ListDesktop(out);
+        return out;
+    }
+
+private:
+    void ListEvents(std::ostream& out) const {
+        const auto& events = sim::Events();
+        out << "events sent in this case:\n";
+        for (std::size_t i = firstEvent_; i < events.size(); ++i) {
+            out << "  " << i - firstEvent_ + 1 << ". " << DescribeEvent(events[i]) << "\n";
+        }
+    }
+
+    static void ListSession(std::ostream& out) {
+        const TypingSession& session = HookSession();
+        out << "session: syllable [" << testing_support::CodePoints(session.syllable.letters) << "], pending "
+            << session.syllable.pending << ", own text length " << session.ownTextLength << ", smiley history ["
+            << testing_support::CodePoints(session.smileyHistory) << "]\n";
+        out << "held:" << (session.shiftDown ? " Shift" : "") << (session.leftCtrlDown ? " left Ctrl" : "")
+            << (session.rightCtrlDown ? " right Ctrl" : "") << (session.altKeyDown ? " Alt" : "")
+            << (session.windowsKeyDown ? " Windows" : "") << "\n";
+    }
+
+    static void ListDesktop(std::ostream& out) {
+        out << "desktop: caret at " << sim::Caret() << ", events the application has yet to handle: "
+            << sim::ApplicationEventsWaiting() << ", clipboard ["
+            << testing_support::CodePoints(sim::Clipboard()) << "]\n";
+    }
+
+    std::size_t firstEvent_;
+};
 
 class TextSafety : public testing_support::FreshDesktop {
 protected:
@@ -75,11 +152,12 @@
         EXPECT_TEXT(prompt, Units({u'x', 0x0DB8, u'\n', u'y', 0x0D9A, 0x0DCF, u' ', u'1'}));  // xම↵yකා 1
 
         sim::SetAppText(u"xy");
+        const OutputLog log;
         sim::SetSystemLags(true);
         typeAndClick();
-        EXPECT_EQ(sim::AppText(), u"xy");
+        EXPECT_TEXT(sim::AppText(), u"xy") << "while the system lags\n" << log;
         sim::SetSystemLags(false);
-        EXPECT_TEXT(sim::AppText(), prompt);
+        EXPECT_TEXT(sim::AppText(), prompt) << "after the system delivered what waited\n" << log;
     }
 }
 
@@ -114,6 +192,7 @@
                     HookSession().options.smartTyping = smart;
                     HookSession().options.record.OutputEngine = engine;
                     sim::SetAppText(u"");
+                    const OutputLog log;
                     sim::Type(split.before);
                     sim::TypeDuringSend(split.inside, sendsBefore);
                     sim::Type(split.key);
@@ -123,7 +202,7 @@
                         break;
                     }
                     sim::ApplicationCatchesUp();
-                    EXPECT_TEXT(sim::AppText(), expected);
+                    EXPECT_TEXT(sim::AppText(), expected) << log;
                     sim::Type(u"\n");
                 }
             }
@@ -148,6 +227,7 @@
         HookSession().options.smartTyping = smart;
         HookSession().options.record.OutputEngine = 2;
         sim::SetClipboardFails(false);
+        const OutputLog log;
         sim::SetAppText(u"user ");
         sim::Type(u"k");  // ක් pasted
         sim::SetClipboardFails(true);
@@ -156,7 +236,8 @@
         sim::TypeDuringSend(u"");
         sim::SetClipboardFails(false);
         sim::ApplicationCatchesUp();
-        EXPECT_EQ(sim::AppText().rfind(u"user ", 0), 0u) << testing_support::CodePoints(sim::AppText());
+        EXPECT_EQ(sim::AppText().rfind(u"user ", 0), 0u)
+            << testing_support::CodePoints(sim::AppText()) << "\n" << log;
         sim::Type(u"\n");
     }
 }
@@ -175,16 +256,20 @@
     for (int engine : {1, 2}) {
         HookSession().options.record.OutputEngine = engine;
         sim::SetAppText(u"");
+        SCOPED_TRACE(::testing::Message() << "engine " << engine);
+        const OutputLog referenceLog;
         shiftedA();
         sim::Release(sim::kScanLeftShift);
         sim::Type(u"k");
         sim::ApplicationCatchesUp();
         const std::u16string expected = sim::AppText();
-        ASSERT_EQ(expected.substr(expected.size() - 2), Units({0x0D9A, 0x0DCA}));
+        ASSERT_TRUE(expected.ends_with(Units({0x0D9A, 0x0DCA})))
+            << "Shift let go of after the letter gave " << testing_support::CodePoints(expected) << "\n"
+            << referenceLog;
         sim::Type(u" ");
         for (int sendsBefore = 0;; ++sendsBefore) {
-            SCOPED_TRACE(::testing::Message() << "engine " << engine << ", Shift let go of inside send "
-                                              << sendsBefore + 1);
+            SCOPED_TRACE(::testing::Message() << "Shift let go of inside send " << sendsBefore + 1);
+            const OutputLog log;
             sim::SetAppText(u"");
             sim::Press(sim::kScanLeftShift);
             sim::KeysDuringSend({{sim::kScanLeftShift, sim::kHookUp}}, sendsBefore);
@@ -198,7 +283,7 @@
             }
             sim::Type(u"k");
             sim::ApplicationCatchesUp();
-            EXPECT_TEXT(sim::AppText(), expected);
+            EXPECT_TEXT(sim::AppText(), expected) << log;
             sim::Type(u" ");
         }
     }
